Make Canvas::Fill and Canvas::Frame cope with degenerate rectangles. Today Frame paints outside the rectangle it is given when the thickness exceeds its width or height, and it still draws two bars when just one dimension is zero or negative. Fill adds position and size without regard to overflow, so a huge size meant to reach the picture's edge may paint nothing. A canvas of width 0 with a nonzero height also makes Fill ask for rows that hold no bytes. Outlines must stay inside their rectangle, empty rectangles must draw nothing, and ordinary calls must look the same.

Fill turns a position and a size into two edges, clamps each edge into the picture, and loops over what lies between. That is sound for ordinary numbers, and a zero or negative w or h gives an empty range. Frame delegates to Fill four times: a top bar, a bottom bar, and two side bars that repaint the corners. Each of those bars is clipped to the picture, but none is clipped to the rectangle being outlined, and this is where the visible faults come from.

The header promises an outline "inside the rectangle". Take Frame with x0 = 10, y0 = 10, w = 3, h = 20 and thickness 5. The left bar is a Fill at x 10 that is 5 wide, so it covers columns 10 to 14. The right bar starts at 10 + 3 - 5 = 8 and covers columns 8 to 12. The result is a block over columns 8 to 14, although the rectangle owns only columns 10 to 12. The present comment mentions that opposite bars overlap when the thickness is over half of w or h, which is harmless, but it does not mention this spill.

An empty rectangle goes wrong in a similar way. With w = 0, h = 20 and thickness 2 at the same origin, the top and bottom bars have no width and vanish, but the side bars take their width from the thickness and still paint columns 10 to 11 and 8 to 9. Frame therefore has to test w and h itself, because Fill receives the thickness in place of the missing dimension. I return early when w, h or thickness is zero or negative. A nonpositive thickness already draws nothing, so including it in the test only states that outcome directly.

For thick outlines I could limit the thickness to the smaller of w and h and keep the four calls. I prefer to ask whether any hole remains. If the thickness is at least half of w or of h, opposite bars meet and the outline is the whole rectangle, so one Fill of x0, y0, w, h says exactly that. For a thickness that fits within both w and h this gives the same pixels as the overlapping bars do now. In the first example, 5 >= 3 - 5 holds and only columns 10 to 12 are painted. I compare thickness with w - thickness instead of doubling it, because both values are positive by then and their difference cannot overflow.

The other weakness is x0 + w and y0 + h in Fill. Both are signed 64-bit sums, so overflow is undefined behaviour. On a picture 100 pixels wide, Fill with x0 = 10 and w equal to the largest std::int64_t typically wraps to a large negative right edge, which clamps to 0, and nothing is painted. The caller clearly means columns 10 to 99. I add a small helper, EdgeAfter, that returns the largest std::int64_t when the sum would pass it. The picture's sizes are 32-bit, so that value always lies beyond its right and bottom edges, and clamping it gives the correct edge.

EdgeAfter relies on a length of at least 0, so Fill returns first when w or h is zero or negative. Frame needs the helper too, since the starts of its bottom and right bars are also sums. If such a start is capped, the real position is far outside the picture, and Fill then finds both edges equal and paints nothing.

A canvas of width 0 with a nonzero height needs one more check. The constructor fills the background, and with h positive the row loop still runs and calls Row, which takes the address of an element in an empty vector. A standard library with bounds checks can abort there. Returning when left >= right avoids the call, and it also skips pointless row loops for rectangles that lie entirely to one side of the picture.

Tests should pin down both Frame examples pixel by pixel, a thickness of exactly half the width, the huge Fill, and the construction of a canvas of width 0 and height 5. An ordinary frame with a clear hole should be compared as well, since the text picture code draws frames with a thickness of at least 1 and its output must not move. The comments on Frame and at the top of the file also need to say that a frame may be a single Fill.

@@ -1,12 +1,14 @@
 /*
  * Holds one RGB picture, three bytes a pixel with rows top first, and clips every drawing call to
  * it. Fill and Paste clamp their rectangle edges into the picture before touching any byte, Frame
- * is four Fills, and Blend skips any pixel that falls outside.
+ * is four Fills, or a single one when its bars would leave no hole, and Blend skips any pixel that
+ * falls outside.
  */
 #include "preview/canvas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace qzf {
 namespace {
@@ -14,6 +16,13 @@
 // Clamps into 0..limit inclusive, so a right or bottom edge may equal the size and still bound the
 // loops.
 std::int64_t Clamp(std::int64_t v, std::uint32_t limit) { return std::clamp<std::int64_t>(v, 0, limit); }
+
+// Returns start + length for a length of at least 0, or the largest value when the sum would pass
+// it. Picture sizes are 32-bit, so that value lies beyond any right or bottom edge.
+std::int64_t EdgeAfter(std::int64_t start, std::int64_t length) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  return start > kLargest - length ? kLargest : start + length;
+}
 
 }  // namespace
 
@@ -24,10 +33,14 @@
 }
 
 void Canvas::Fill(std::int64_t x0, std::int64_t y0, std::int64_t w, std::int64_t h, Rgb c) {
+  // An empty rectangle covers no pixel, and EdgeAfter needs a length of at least 0.
+  if (w <= 0 || h <= 0) return;
   // The edges are clamped, not the sizes, so a rectangle starting off the picture keeps only its
-  // visible part. A zero or negative w or h yields no rows or columns.
-  const std::int64_t left = Clamp(x0, picture_.width), right = Clamp(x0 + w, picture_.width);
-  const std::int64_t top = Clamp(y0, picture_.height), bottom = Clamp(y0 + h, picture_.height);
+  // visible part.
+  const std::int64_t left = Clamp(x0, picture_.width), right = Clamp(EdgeAfter(x0, w), picture_.width);
+  const std::int64_t top = Clamp(y0, picture_.height), bottom = Clamp(EdgeAfter(y0, h), picture_.height);
+  // A picture of width 0 may have a height but holds no bytes, so Row must not be called for it.
+  if (left >= right) return;
   for (std::int64_t y = top; y < bottom; ++y) {
     std::uint8_t* p = Row(static_cast<std::uint32_t>(y)) + left * 3;
     for (std::int64_t x = left; x < right; ++x, p += 3) {
@@ -38,13 +51,21 @@
   }
 }
 
-// The top and bottom bars cover the corners and the side bars paint them again; a thickness over
-// half of w or h makes opposite bars overlap.
+// The top and bottom bars cover the corners and the side bars paint them again. A thickness of at
+// least half of w or h leaves no hole between opposite bars, so the whole rectangle is filled
+// instead and nothing spills outside it.
 void Canvas::Frame(std::int64_t x0, std::int64_t y0, std::int64_t w, std::int64_t h, std::int64_t thickness, Rgb c) {
+  // Fill cannot catch an empty rectangle here, because each bar takes one dimension from thickness.
+  if (w <= 0 || h <= 0 || thickness <= 0) return;
+  // Subtracting the thickness, unlike doubling it, cannot overflow.
+  if (thickness >= w - thickness || thickness >= h - thickness) {
+    Fill(x0, y0, w, h, c);
+    return;
+  }
   Fill(x0, y0, w, thickness, c);
-  Fill(x0, y0 + h - thickness, w, thickness, c);
+  Fill(x0, EdgeAfter(y0, h - thickness), w, thickness, c);
   Fill(x0, y0, thickness, h, c);
-  Fill(x0 + w - thickness, y0, thickness, h, c);
+  Fill(EdgeAfter(x0, w - thickness), y0, thickness, h, c);
 }
 
 void Canvas::Blend(std::int64_t x, std::int64_t y, Rgb ink, unsigned coverage, unsigned max) {
